The play-file fuzz target reads the scrambled file back in 1024-byte requests only. With a key of 16 bytes, each of those reads from the start of the file begins at key position 0, so short reads that begin in the middle of the key go untested. The target also does not look at the key position that the reader reports. Let the fuzz input choose a smaller read size as well, and check the reported key position while reading. The 1024-byte comparisons must stay, and existing inputs must keep their settings, seek frame and plain file.

ReadFrom seeks the reader to an offset and then calls Read with sizeof chunk, which is 1024, until it gets 0. The target compares the result with the plain bytes, once from offset 0 and once from an offset taken from the seek frame. Those comparisons are sound, but the request size is the same in every run, whatever the fuzzer puts in the input.

That size matters because unscrambling depends on where in the key a read begins. The key length is data[0] % 17, so it is at most 16, and 1024 is a multiple of 1, 2, 4, 8 and 16. For these lengths, every full read from the start of the file leaves the next one at key position 0. Other key lengths do start later reads inside the key, but only once the file is longer than 1024 bytes. A short input is consumed by one read, so only the seek offset moves the starting position.

The second gap is KeyPosition. PlayFileReader promises that it gives the file offset of the next byte modulo the key length, or 0 for an empty key. The present lines never ask for it, so a wrong answer passes unnoticed as long as the bytes are right. ReadFrom is the natural place for this check, because it knows the starting offset and how many bytes it has collected. I check before every read, including the last one that returns 0, so the position at the end of the file is covered too.

The input needs to choose the small size, but I do not want another header byte. It would shift the plain file in every input that somebody has kept and quietly change what that input tests. The rotation time uses only rest[1] % 2, so the seven bits above it are free. Taking rest[1] / 2 gives 0 to 127, while the rotation time, the seek frame and the start of the plain file stay where they are. An input with 0 or 1 in that byte gets a small size of 0, which I treat as no small reads. A zero-byte request would otherwise return nothing and make the comparison fail for no good reason.

I keep the passes at 1024 bytes for every input and run the small ones in addition. Replacing the size would be shorter, but an input with a small size would then lose the check that it has today. Always using at least one byte would also avoid the zero case, but an input with 0 in that byte would then read its whole file one byte at a time, and again from the seek offset on, which is a poor default for a large file. The small passes reuse the same reader, so they also begin with a seek back from wherever the previous pass stopped.

Take a key of 5 bytes, a plain file of 12 bytes, 7 in the rotation time byte and a seek frame of 4. At present the pass from the start makes one read of 12 bytes at key position 0 and then gets 0. With the new lines the rotation time is still 1 and the small size is 3. The extra pass from the start reads at offsets 0, 3, 6 and 9, where the key position must be 0, 3, 1 and 4, and at offset 12 it must be 2. The extra pass from offset 4 reads at 4, 7 and 10, with key positions 4, 2 and 0.

With a key of 16 bytes and a file of 3000 bytes, the present reads from the start begin at 0, 1024 and 2048, all at key position 0. A small size of 7 begins its reads at 0, 7, 14 and 21, so the key positions are 0, 7, 14 and 5, and a read that wraps round the key becomes ordinary.

The expected position is computed from the offset and settings.Key.size() in a small helper, with the empty key handled first, since a modulo by zero is undefined. It does not call NextKeyByte, because sharing the codec's own stepping would make the check less independent. I also check that a read returns no more than was asked for before appending it. The chunk buffer stays at 1024 bytes, which is enough for either size.

All of these expectations follow from what PlayFileReader promises about Read and KeyPosition, so a correct reader passes. The decode comparisons need nothing new, since the layer chooses its own request sizes there. The comments on the target and on the input layout do have to change, so that whoever writes a seed by hand knows what the upper bits of the rotation time byte mean.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unscrambling reader against the plain bytes and a plain decode: bytes scrambled with any
 // settings read back through the player's reader as exactly the plain bytes, from the start and
-// from any offset, and played through it they decode to as many samples as the plain bytes, from
-// the start and after a seek. Only the counts of samples are compared: for some damaged frames
+// from any offset, in reads of the layer's size and in smaller ones, and before each read the
+// reader names the key position of the byte that comes next. Played through the reader they decode
+// to as many samples as the plain bytes, from the start and after a seek.
+// Only the counts of samples are compared: for some damaged frames
 // libmpg123 gives samples made of uninitialised memory (its own mpg123 program does the same under
 // valgrind), so two decodes of the same bytes may differ in what they hold.
 #include "Codec.h"
@@ -15,19 +17,36 @@
 namespace {
 constexpr std::size_t Limit = 1 << 20;
 
-// What the reader gives from offset on, read as the layer reads it.
-QByteArray ReadFrom(PlayFileReader& reader, std::uint64_t offset) {
+// The bytes the layer asks for in one read.
+constexpr std::uint32_t LayerRead = 1024;
+
+// The key position of the byte at a file offset, worked out apart from the reader and the codec.
+std::int32_t KeyPositionAt(const TAlgorithm& settings, std::uint64_t offset) {
+    return settings.Key.empty() ? 0 : static_cast<std::int32_t>(offset % settings.Key.size());
+}
+
+// What the reader gives from offset on, asked for readSize bytes (1 to LayerRead) at a time. Checks
+// the reader's key position before every read, the last one (which gives nothing) included.
+QByteArray ReadFrom(PlayFileReader& reader, const TAlgorithm& settings, std::uint64_t offset,
+                    std::uint32_t readSize) {
     QByteArray bytes;
-    char chunk[1024];
+    char chunk[LayerRead];
     reader.Seek(offset);
-    for (std::uint32_t got; (got = reader.Read(chunk, sizeof chunk)) > 0;)
+    for (;;) {
+        const std::uint64_t next = offset + static_cast<std::uint64_t>(bytes.size());
+        FUZZ_CHECK(reader.KeyPosition(settings) == KeyPositionAt(settings, next));
+        const std::uint32_t got = reader.Read(chunk, readSize);
+        FUZZ_CHECK(got <= readSize);
+        if (got == 0)
+            return bytes;
         bytes.append(chunk, got);
-    return bytes;
+    }
 }
 } // namespace
 
-// The input: key length (up to 16), key bytes, rotation kind, time and count, the frame to seek to
-// (two bytes, little-endian, times four), then the plain file.
+// The input: key length (up to 16), key bytes, rotation kind, time (the lowest bit; the bits above
+// it are the size of the small reads, 0 for none) and count, the frame to seek to (two bytes,
+// little-endian, times four), then the plain file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartLayerOnce();
     const std::size_t keyLength = size > 0 ? data[0] % 17u : 0;
@@ -39,6 +58,7 @@
     const std::uint8_t* rest = data + 1 + keyLength;
     settings.RotateKind = rest[0] % 3;
     settings.RotateTime = rest[1] % 2;
+    const std::uint32_t smallRead = rest[1] / 2u; // up to 127 bytes
     settings.RotateCount = rest[2] % 8;
     const std::uint64_t seekFrame = 4u * (rest[3] | (rest[4] << 8));
     QByteArray plain(reinterpret_cast<const char*>(data + header), static_cast<qsizetype>(size - header));
@@ -54,9 +74,15 @@
     SetAlgorithm(settings);
 
     PlayFileReader reader(scrambledPath);
-    FUZZ_CHECK(ReadFrom(reader, 0) == plain);
+    FUZZ_CHECK(ReadFrom(reader, settings, 0, LayerRead) == plain);
     const auto offset = static_cast<qsizetype>(seekFrame % static_cast<std::uint64_t>(plain.size() + 1));
-    FUZZ_CHECK(ReadFrom(reader, static_cast<std::uint64_t>(offset)) == plain.mid(offset));
+    FUZZ_CHECK(ReadFrom(reader, settings, static_cast<std::uint64_t>(offset), LayerRead) == plain.mid(offset));
+    // Reads of the layer's size start at key position 0 again and again when the key length divides
+    // it; small ones start anywhere in the key.
+    if (smallRead > 0) {
+        FUZZ_CHECK(ReadFrom(reader, settings, 0, smallRead) == plain);
+        FUZZ_CHECK(ReadFrom(reader, settings, static_cast<std::uint64_t>(offset), smallRead) == plain.mid(offset));
+    }
 
     const HSTREAM reference =
         BASS_StreamCreateFile(false, QFile::encodeName(plainPath).constData(), 0, 0, BASS_STREAM_DECODE);
